The C line shaping filters misjudge where some literals end. A string whose last character is an escaped backslash, such as "a\\", is not seen as closed by removecspaces, ccharconstants or clines, so the code behind it is treated as string text. removecspaces has the same trouble with '\\'. In clines, an escaped apostrophe inside call parentheses, as in f('\''), closes the constant too early. A backslash should escape exactly the byte after it, in strings and in those constants, so that the following code is shaped normally. How line ends inside literals are treated must stay as it is.

The filters have to know where a literal ends, because blanks, quotes and semicolons mean something different inside it. Most of the places concerned decide this by looking one byte back: a quote closes the literal unless the byte before it is a backslash. That is right for \" but wrong for a backslash that is itself escaped. In "a\\" the byte before the closing quote is a backslash, yet that backslash is the second half of a pair and escapes nothing.

The same shortcut appears in several forms. removecspaces and the string branch of ccharconstants test line[i - 1], while the clines states cl_parensstring, cl_opstring and cl_wordstring test prevbyte, which proc stores after each step. The state cl_parenschar has the opposite fault: it closes on any apostrophe and does not consider a backslash at all. Only clines::literal gets both cases right, because it keeps the flag escaped, which one backslash sets and the next byte clears.

For removecspaces, take the line s = "a\\" ; b = 1 ; as an example. Under the present condition the second quote follows a backslash, so st stays instring. No other quote follows, so the remaining bytes are copied as string text with all their blanks. With a proper escape flag, the first backslash sets it, the second clears it, and the quote puts st back to linestart. The rest of the line then goes through the normal branches that drop blanks. The constant '\\' takes the same path with inchar and gains in the same way.

In ccharconstants, the line f("\\", 'A'); shows the damage. instring remains true after the second quote, so the apostrophe of 'A' is copied like any other string byte and the constant is not converted. Once the string closes where it should, that apostrophe reaches the code for constants and 'A' can become 65. I leave the search for the closing apostrophe of a constant alone, since the fault here lies in the string branch.

In clines the effect is larger, because a string that never closes also hides the ends of statements. For s = "a\\"; b = 1; the state stays cl_opstring at the second quote, so the semicolon and the second statement are appended to the same line. With the flag, the quote moves the state to cl_afterstring, and the semicolon is judged as code again. The result should be the two lines s="a\\"; and b=1;. cl_wordstring and cl_parensstring have the same condition and need the same correction.

The parenthesised constant fails the other way round. In if(c=='\'') b=1; the present cl_parenschar closes at the escaped apostrophe, and the real closing apostrophe then opens a new constant in cl_parens. The closing parenthesis and b=1; become part of that constant. When the escaped apostrophe only clears the flag, the third apostrophe closes the constant, and the parenthesis is seen by cl_parens as it should be.

I want the rule in one place rather than in six slightly different conditions. The logic already in clines::literal is the right one, so I move it into a small function in the anonymous namespace near the top of the file. It takes the flag by reference, the byte and the quote, and reports whether the byte closes the literal. It can be a free function because it needs nothing from clines, and so no header has to change. The two line filters keep a local flag, and clines passes its existing member escaped.

The obvious alternative is to send the remaining clines states through literal itself. I decide against it because literal also ends a constant at a line end and handles that byte again in the enclosing state. The string states and cl_parenschar do not do that today: they add the line end to the text and stay inside the literal. Switching them over would change how multi-line strings come out, which is a separate question. Another option is to count the backslashes before a quote, but clines works byte by byte and has no source line to look back into.

The flag must be 0 whenever a literal begins. The function guarantees this for a literal that closes, since the closing quote is only recognised while the flag is 0. clines::literal also clears the flag when a line end cuts a constant short. restart is the remaining gap: it sets the state to cl_start but does not touch escaped, so a backslash read just before the restart could escape the first byte of a later string. I therefore clear escaped there as well. In the two line filters the flag is local to proc, so each line starts with a fresh one.

After this, none of the clines states reads prevbyte, and the comment beside its assignment in proc would be false. I drop both the assignment and the comment. The field stays declared in the header, which does not change here; it can be removed separately. The flag is a member as well, so an escape whose two bytes arrive in different input packets is still handled correctly.

One difference deserves to be stated openly. Inside call parentheses, '\' with a single backslash closes today and will no longer do so, because the apostrophe counts as escaped. That text is not a valid C constant, and clines::literal already treats such an apostrophe as escaped, so I accept this for the sake of one rule.

Tests should pin down "a\\" followed by more code in all three filters, including the clines cases after an operator, after a word and inside parentheses. They should also cover '\\' in removecspaces and '\'' inside parentheses in clines. A string such as "a\\\"b" is worth adding, because there the quote really is escaped and the string must go on. Finally, a string with a plain \" and a string in parentheses that contains a line end should give the same output as now.

@@ -9,6 +9,23 @@
 namespace tw8 {
 
 namespace {
+
+// Takes the next byte c of a literal and tells whether it is the quote that closes it. The caller
+// keeps escaped from byte to byte: it is 1 right after a backslash that escapes the next byte.
+// The flag, unlike a look at the previous byte, handles "\\" properly: the first backslash sets
+// it, the second clears it, and the quote then closes the literal. A closed literal always leaves
+// the flag at 0, ready for the next one.
+bool closesliteral(u32& escaped, u8 c, u8 quote) {
+    if (escaped) {
+        escaped = 0;
+        return false;
+    }
+    if (c == '\\') {
+        escaped = 1;
+        return false;
+    }
+    return c == quote;
+}
 
 // Room for a line of n bytes and three more behind it.
 char* reserveline(mem* m, char*& buf, u32& cap, u32 n) {
@@ -97,14 +114,15 @@
     char* out = reserveline(mm, outline, outlinecap, n);
     u32 o = 0;
     int st = linestart;
+    u32 escaped = 0;
     for (u32 i = 0; i < n; i++) {
         u8 c = (u8)line[i];
         if (st == instring || st == inchar) {
             out[o++] = (char)c;
-            char quote = st == instring ? '"' : '\'';
-            // i is at least 1 here, since an earlier byte opened the literal, so line[i - 1]
-            // exists. A quote right after a backslash does not close the literal.
-            if (c == (u8)quote && line[i - 1] != '\\') st = linestart;
+            u8 quote = st == instring ? '"' : '\'';
+            // An escaped quote does not close the literal, but one after an escaped backslash
+            // does.
+            if (closesliteral(escaped, c, quote)) st = linestart;
             continue;
         }
         if (isidentchar(c)) {
@@ -164,11 +182,12 @@
     char* out = reserveline(mm, outline, outlinecap, n);
     u32 o = 0;
     bool instring = false;
+    u32 escaped = 0;  // used inside strings only
     u32 i = 0;
     while (i < n) {
         char c = line[i];
         if (instring) {
-            if (c == '"' && line[i - 1] != '\\') instring = false;
+            if (closesliteral(escaped, (u8)c, '"')) instring = false;
             out[o++] = c;
             i++;
             continue;
@@ -480,15 +499,7 @@
         return;
     }
     lnout(c);
-    // The flag, unlike a look at the previous byte, handles '\\' properly: the first backslash
-    // sets it, the second clears it, and the quote then closes the constant.
-    if (escaped) {
-        escaped = 0;
-    } else if (c == '\\') {
-        escaped = 1;
-    } else if (c == quote) {
-        state = back;
-    }
+    if (closesliteral(escaped, c, quote)) state = back;
 }
 
 // Moves the state machine on by one byte. In the switch, "return" means that the byte is used up,
@@ -609,11 +620,12 @@
             return;
         case cl_parensstring:
             lnout(c);
-            if (c == '"' && prevbyte != '\\') state = cl_parens;
+            // Unlike literal, this state and the next one keep a line end as part of the text.
+            if (closesliteral(escaped, c, '"')) state = cl_parens;
             return;
         case cl_parenschar:
             lnout(c);
-            if (c == '\'') state = cl_parens;
+            if (closesliteral(escaped, c, '\'')) state = cl_parens;
             return;
         case cl_afterclose:
             if (isblank(c)) return;
@@ -677,7 +689,7 @@
         case cl_opstring:
             // Adjacent strings are merged by leaving out the quotes between them: s = "ab" "cd";
             // becomes s="abcd";
-            if (c == '"' && prevbyte != '\\') state = cl_afterstring;
+            if (closesliteral(escaped, c, '"')) state = cl_afterstring;
             else lnout(c);
             return;
         case cl_opparens:
@@ -725,7 +737,7 @@
             return;
         case cl_wordstring:
             lnout(c);
-            if (c == '"' && prevbyte != '\\') state = cl_afterword;
+            if (closesliteral(escaped, c, '"')) state = cl_afterword;
             return;
         case cl_opchar:
             literal(c, '\'', cl_operator);
@@ -760,9 +772,6 @@
         u32 c = ingetbyte();
         if (!c) return false;
         step((unsigned char)c);
-        // Set after step, so that the string states see the byte before the current one when they
-        // look for a backslash.
-        prevbyte = c;
         if (outthiscall >= 1024) return true;
     }
 }
@@ -882,6 +891,8 @@
     // With the flag set, getline and read would not call proc again.
     flags &= (u16)~flag_end;
     state = cl_start;
+    // A backslash read before the restart must not escape a byte that comes after it.
+    escaped = 0;
     // The unread rest of the source's last packet is not valid after the
     // source itself restarted.
     inremaining = 0;
